The large encrypt and decrypt benchmarks accept an output by its size, and the photo batch accepts its own output by the number of files. An encryptor or decryptor that writes wrong bytes of the right length therefore still gets a ratio, and a fast wrong result looks like a win. The large pairs should count only outputs that give back the source byte for byte, on both sides, and our photo batch only photos that do. The checks must stay out of the measured time. The photo reference may keep its plain count.

The benchmarks in question end with a call to RecordItems, which puts a processed count beside an expected count and marks the run failed when the two differ. That is the right mechanism, but what feeds it is weak. EncryptLarge_ours passes 1 when the target's size is at least kBigSize, BigFileRef and DecryptLarge_ours do the same with their output, and the photo batch passes the number of files in its output folder. None of these looks at a byte of what was written.

The comment in EncryptLarge_ours says that a target shorter than the source lost data. That is true, but the converse does not hold: a target of full length may have lost data too. A cipher loop that skips a block, reuses a stale buffer or advances its counter wrongly writes exactly as many bytes as a correct one. Such a defect may even make the code faster, so the benchmark would reward it.

Take a decryption whose output has the right length but differs from the source in its last byte. Under the present lines the size is at least kBigSize, so RecordItems gets 1 against 1 and the run counts as good. With the contents compared, the last piece fails its memcmp, SameContents answers false, and RecordItems gets 0 against 1. An output that equals the source gives 1 against 1 both before and after.

The photo batch has the same hole in another shape. If one protected photo holds a damaged image stream, the folder still lists kPhotos files, and the present line records kPhotos against kPhotos. With the new lines that photo is not counted, so the call records kPhotos - 1 against kPhotos and the benchmark fails. This pins the count to photos that can be recovered, which is what the batch exists to produce.

For our own format, the natural proof is to read the file back with the program's reader. ReadProtectedStream already has a form that hands the plain bytes to a TStreamSink piece by piece. A sink that compares each piece with the source at the same position needs no second large file and no buffer for the whole stream. TComparingSink does this: Begin opens the source and compares the lengths, and Put reads the same number of bytes and compares them.

Decrypting into a TSecretBytes and comparing once would be shorter, but it would hold the whole big file in memory in a process that goes on to measure other work. Comparing piece by piece keeps the extra memory at the size of one piece. The sink also stops at the first difference, because a false answer from Put ends the read, so a broken output fails early.

The reader's true result is probably enough to know that the whole stream was delivered, but I do not want the check to rest on that alone. Complete therefore asks that the source is open and that its position has reached its size. Without it, a reader that answered true after delivering only part of the stream would pass. With it, the result depends on what actually arrived at the sink.

Our decrypted output is an ordinary file, so SameContents reads it in pieces of at most 1 << 20 bytes and feeds them to the same sink. That gives one comparison rule for both cases: equal length, equal bytes, and the source read to its end. QFile offers no content comparison, and calling cmp through TimeCommand would add a dependency on one more tool for a loop of a few lines.

The reference outputs need a different proof, since they are raw AES-256-CTR streams without our header. In counter mode, encryption and decryption are the same XOR with the same keystream. Running openssl over the output once more, with the same key and counter, must therefore give back whatever the reference read. Both large references read the big file, so ReferenceRestores can serve BigFileRef without knowing which direction was timed. A reference that merely copied its input would be caught as well, because the second pass would turn the copy into ciphertext.

That check needs one more file of the big file's size for a short while, because TimeCommand returns only a duration and not the command's output. ReferenceRestores removes the file as soon as it has been compared, whether or not the comparison succeeded. It also treats a negative value from TimeCommand as a failed check, so an openssl that cannot run yields 0 and not a comparison against a missing or stale file.

The checks run after the timing loops, and this placement matters. The reference side supplies its own iteration time through SetIterationTime, so later work cannot enter its figure. On our side the library stops the timer when the range loop ends, just as it does before the present RecordItems calls. Only the last iteration's output is still there to be checked, which is also all that the present size checks see.

I keep the size conditions beside the content checks. Comparing with the big file shows that the output equals the source, but not that the source itself has its full length. If the disk filled up while the fixture was being written, a short source and an equally short output would match. Requiring at least kBigSize still rejects that case, so nothing accepted under the new lines was refused before.

For the photos, the folder count also keeps its role. When the number of files differs from kPhotos, that number is recorded as it is today, so a surplus file still fails the run. Only when it matches does the number of restored photos decide. The target of each photo comes from EncryptTarget with the options the batch was given, so the benchmark does not repeat the naming rule. EncryptPhotosReference reports only how many files it wrote, and its output layout is its own, so that side stays with its count and the header comment says so.

A test of this would want to pin four cases down: equal files are accepted, a file with one changed byte is refused, a file one byte short is refused by Begin, and a protected file made from another source is refused. In the benchmark itself, the visible effect on correct code is a longer untimed tail per large pair and for our photo batch. I expect the printed measurements to keep their meaning, since none of the timed statements change.

@@ -12,6 +12,9 @@
 //   pass repeats one random 4 KiB block over the file, as the method says, where shred draws fresh
 //   random bytes for all of it; the line's name says so. Ours flushes every pass and reads the
 //   three-pass wipe's last pass back from the device; shred flushes but never reads back.
+// The outputs of the large encryptions and decryptions and of our photo batch are checked by
+// content after the timed work: each must give back its source byte for byte, so a fast but wrong
+// result never gets a ratio. The photo reference, whose files only it can read, is counted.
 // Every file lives in a folder on disk (not in memory), under /var/tmp.
 #include "app/Encrypt.h"
 #include "bench/BenchMain.h"
@@ -34,6 +37,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -134,6 +138,70 @@
     return true;
 }
 
+// Compares each piece with the source file's bytes at the same place and stops at the first
+// difference, so a stream of any size is checked without a second copy of it.
+class TComparingSink : public TStreamSink {
+public:
+    explicit TComparingSink(const QString& source) : path_(source) {}
+    bool Begin(uint64_t length) override {
+        return source_.Open(path_) && source_.Size() == length;
+    }
+    bool Put(const uint8_t* data, size_t size) override {
+        expected_.resize(size);
+        return source_.Read(expected_.data(), size) &&
+               std::memcmp(expected_.data(), data, size) == 0;
+    }
+    // True once the source has been matched to its end.
+    bool Complete() const { return source_.IsOpen() && source_.Position() == source_.Size(); }
+
+private:
+    QString path_;
+    TInputFile source_;
+    std::vector<uint8_t> expected_;
+};
+
+// True when the protected file opens with the benchmark's password and its image stream is the
+// source file byte for byte.
+bool ProtectedRestores(const QString& protectedFile, const QString& source) {
+    TFixedPasswordSource passwords;
+    passwords.KnownList = {kPassword};
+    TComparingSink sink(source);
+    QString error;
+    return ReadProtectedStream(protectedFile, psiImage, sink, error, passwords) &&
+           sink.Complete();
+}
+
+// True when the file holds exactly the source's bytes.
+bool SameContents(const QString& path, const QString& source) {
+    TInputFile file;
+    TComparingSink sink(source);
+    if (!file.Open(path) || !sink.Begin(file.Size())) {
+        return false;
+    }
+    std::vector<uint8_t> piece(1 << 20);
+    while (file.Position() < file.Size()) {
+        const auto size =
+            size_t(std::min<uint64_t>(piece.size(), file.Size() - file.Position()));
+        if (!file.Read(piece.data(), size) || !sink.Put(piece.data(), size)) {
+            return false;
+        }
+    }
+    return sink.Complete();
+}
+
+// True when a reference's output gives back the big file. Counter mode applies the same keystream
+// in both directions, so one more run over the output undoes the timed one, whether that was
+// called encrypting or decrypting.
+bool ReferenceRestores(const QString& output) {
+    TFixture& f = Fixture();
+    const QString restored = f.dir.filePath(QStringLiteral("check-ref.raw"));
+    const bool same = TimeCommand({"openssl", "enc", "-aes-256-ctr", "-K", kKeyHex, "-iv", kIvHex,
+                                   "-in", Enc(output), "-out", Enc(restored)}) >= 0 &&
+                      SameContents(restored, f.big);
+    QFile::remove(restored);
+    return same;
+}
+
 // The one-file encryption of the command: a thumbnail is not part of it here, since the big
 // file is no image; the stream work and the flush are.
 void EncryptLarge_ours(benchmark::State& state) {
@@ -153,8 +221,10 @@
             return;
         }
     }
-    // The stream itself is the file's bulk: a target shorter than the source lost data.
-    RecordItems(state, QFileInfo(target).size() >= kBigSize ? 1 : 0, 1);
+    // The stream itself is the file's bulk: a target shorter than the source lost data, and one
+    // of full length counts only when it decrypts to the source.
+    const bool good = QFileInfo(target).size() >= kBigSize && ProtectedRestores(target, f.big);
+    RecordItems(state, good ? 1 : 0, 1);
     QFile::remove(target);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBigSize);
 }
@@ -172,7 +242,8 @@
         }
         state.SetIterationTime(seconds + sync);
     }
-    RecordItems(state, QFileInfo(output).size() >= kBigSize ? 1 : 0, 1);
+    const bool good = QFileInfo(output).size() >= kBigSize && ReferenceRestores(output);
+    RecordItems(state, good ? 1 : 0, 1);
     QFile::remove(output);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBigSize);
 }
@@ -239,7 +310,18 @@
         state.ResumeTiming();
     }
     SetClock(nullptr);
-    RecordItems(state, QDir(out).entryList(QDir::Files).size(), kPhotos);
+    // A wrong number of files is recorded as it is; with the right number, only the photos that
+    // decrypt to their source count.
+    const qsizetype files = QDir(out).entryList(QDir::Files).size();
+    qsizetype restored = 0;
+    if (files == kPhotos) {
+        for (const TSelectedEntry& entry : context.Selection) {
+            if (ProtectedRestores(EncryptTarget(entry, options), entry.Path())) {
+                ++restored;
+            }
+        }
+    }
+    RecordItems(state, files == kPhotos ? restored : files, kPhotos);
     QDir(out).removeRecursively();
 }
 
@@ -290,7 +372,8 @@
             return;
         }
     }
-    RecordItems(state, QFileInfo(output).size() >= kBigSize ? 1 : 0, 1);
+    const bool good = QFileInfo(output).size() >= kBigSize && SameContents(output, f.big);
+    RecordItems(state, good ? 1 : 0, 1);
     QFile::remove(output);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBigSize);
 }
